Two command-line tests mishandle bad results. An unloadable picture makes the palette test divide by zero instead of failing. The help-all test misses a failed `--help` run, and its guard accepts a command's help without an options heading. Each should fail clearly at the cause.

The palette test checks that `render` exits with status 0 and then loads the picture, but it does not check that loading succeeded. A missing or damaged file gives a null `QImage` of 0x0 pixels. The sum of the lightness is later divided by the number of pixels, so for such an image it is 0 divided by 0. Integer division by zero is undefined behaviour and can end the whole test process, which would hide both the cause and the results of any tests still to run.

The help test has a similar weakness in `own.output.mid(own.output.indexOf("  Options:\n"))`. When the heading is missing, `indexOf` returns -1, and `mid(-1)` returns the whole text. Take the help text `Usage: run WORKFLOW [--input FILE]`: today `options` becomes that entire line, whose 34 characters satisfy `options.size() > 20`, although the text has no options part. The overview run has a gap too, because its exit status is not checked. `runProgram` returns status -1 and empty output when a program does not start, and options are trivially absent from empty output.

I want each assumption checked where it is first relied on. For the picture, `isNull` comes first so that the failure names the path, and a size comparison follows. A valid 320x240 picture passes both and is averaged over 76,800 pixels as before, while a null image stops the test before the division. Skipping the division for an empty image would be worse, since an invented lightness of 0 would look like a very dark picture. For the help text, I keep the position of the heading and require it to be at least 0, so the usage line above now fails with the command's name. Raising the limit of 20 would not help, because a long help text without the heading would still pass.

The existing size guard stays useful: a heading with nothing under it reduces to `Options:`, which has 8 characters and is still rejected. `auto` suits the position, because the return type of `indexOf` differs between Qt versions. The program itself needs no change, since these checks only state what the two tests already take for granted.

@@ -334,11 +334,18 @@
     const ProgramRun outcome = runPipeworks({ "--help-all" });
     QCOMPARE(outcome.exitCode, 0);
     const ProgramRun overview = runPipeworks({ "--help" });
+    // A run that failed may print nothing, and the options would then be absent from the overview
+    // for the wrong reason.
+    QCOMPARE(overview.exitCode, 0);
     // Each command's own help says the same of its options as the whole text does.
     for (const char *command : { "run", "edit", "render" }) {
         const ProgramRun own = runPipeworks({ command, "--help" });
+        // Without the heading `indexOf` gives -1, and `mid` then returns the whole help. That can be
+        // long enough to pass the check of the size below, so the heading is checked by itself.
+        const auto start = own.output.indexOf("  Options:\n");
+        QVERIFY2(start >= 0, command);
         // Compared as words: the lines break at other places at another indentation.
-        const QByteArray options = own.output.mid(own.output.indexOf("  Options:\n")).simplified();
+        const QByteArray options = own.output.mid(start).simplified();
         // Guards the searches below: an empty text is contained in every other, so a help without
         // options would pass the first of them unnoticed.
         QVERIFY(options.size() > 20);
@@ -384,6 +391,11 @@
             = runPipeworks({ "render", m_workflow, "--output", picture, "--size", "320x240", "--palette", palette });
         QCOMPARE(outcome.exitCode, 0);
         const QImage image(picture);
+        // A missing or damaged picture loads as a null image without any pixels. The division by
+        // their number below would then be one by zero, which can end the whole test program
+        // instead of failing this test.
+        QVERIFY2(!image.isNull(), qPrintable(picture));
+        QCOMPARE(image.size(), QSize(320, 240));
         // Lightness runs from 0 to 255, so the 76,800 pixels of a 320x240 picture add up to at
         // most 19,584,000. Dividing by the number of pixels brings the sum back to that range.
         qint64 sum = 0;
